The JSON report of the `check` command describes each problem only in prose, so a script has to match sentences meant for people. It also does not say when another file hides the udev rule. Give each problem a stable, machine-readable `kind`, and report the hiding file as `udevRuleMaskedBy`, null when there is none. Everything already in the JSON stays as it is.

The check builds its JSON from a `ConnectionReport`. Each entry of `problems` gets two keys, `what` and `fix`, and both are sentences for a person. The report itself knows more: `ConnectionReport::Problem` carries a `kind` of type `ConnectionProblem`, with the values `NoDevice`, `NoAccess`, `RuleMissing` and `UdevNotRunning`. The loop drops that value. A script that wants to tell from an entry of `problems` whether it is about a missing rule or a stopped udev has to search the prose, and it breaks as soon as somebody improves the wording.

The udev rule has a similar gap. `udevRule` holds `report.ruleFile`, or null when that string is empty. The report also has `maskedRule`, the file that hides the program's rule, but this JSON has no field of its own for it. A null `udevRule` therefore looks the same whether no rule is installed or an installed one is hidden, although the remedies differ: install the rule in the first case, remove the hiding file in the second.

I map the enum to names with a small `switch` in an anonymous namespace, since only this JSON needs it. Writing the enum's number would be shorter, but it would tie scripts to the order of the enumerators, and inserting a new one would silently change the meaning of the old numbers. The names are in camel case like the existing keys. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a new one; the `return` after it yields `unknown` for any value without a case. For the hiding file I reuse `orNull`, so an absent path becomes null just as it does for `udevRule`.

Take a report whose only problem is `UdevNotRunning`. Today its entry has `what` and `fix` and nothing else; with the change it also has `"kind": "udevNotRunning"`, and the two sentences are the same. Now take a report with an empty `ruleFile` and a `maskedRule` of `/etc/udev/rules.d/example.rules`. Today the JSON gives `udevRule` as null and has no field for that path. With the change `udevRule` is still null and `udevRuleMaskedBy` holds the path. When `maskedRule` is empty, the new key is present with null, so a script can read it without first testing whether it exists.

Both additions are new keys, so a script that reads the present ones gets the same values, and `QJsonObject` orders its keys by itself, so where I place them does not matter. A consumer that compares the whole object for equality would notice them; I consider that unlikely, but it is worth checking in the tests. New tests should pin down the four names literally, because scripts will depend on them, and should cover `udevRuleMaskedBy` both with a path and as null.

@@ -139,6 +139,27 @@
 }
 
 // --- Connection check ---------------------------------------------------------------------------
+
+namespace {
+
+// The name of a problem's kind in the JSON of the check. Programs compare these names, so a name
+// once given stays, whatever becomes of the wording of the problem's text.
+QString ProblemKindName(ConnectionProblem kind) {
+    switch (kind) {
+        case ConnectionProblem::NoDevice:
+            return QStringLiteral("noDevice");
+        case ConnectionProblem::NoAccess:
+            return QStringLiteral("noAccess");
+        case ConnectionProblem::RuleMissing:
+            return QStringLiteral("ruleMissing");
+        case ConnectionProblem::UdevNotRunning:
+            return QStringLiteral("udevNotRunning");
+    }
+    // No default above, so the compiler can point out a kind that has no name yet.
+    return QStringLiteral("unknown");
+}
+
+}  // namespace
 
 void CommandRun::RunCheck() {
     if (!request_.args.isEmpty()) return Fail(kExitUsage, QStringLiteral("check takes no arguments."));
@@ -200,12 +221,17 @@
     }
     QJsonArray problems;
     for (const ConnectionReport::Problem& p : report.problems)
-        problems.append(QJsonObject{{QStringLiteral("what"), p.what}, {QStringLiteral("fix"), p.fix}});
+        problems.append(QJsonObject{{QStringLiteral("kind"), ProblemKindName(p.kind)},
+                                    {QStringLiteral("what"), p.what},
+                                    {QStringLiteral("fix"), p.fix}});
     // Empty strings become null, so a program sees an absent value instead of "".
     const auto orNull = [](const QString& s) { return s.isEmpty() ? QJsonValue() : QJsonValue(s); };
     const QJsonObject json{{QStringLiteral("allFine"), report.AllFine()},
                            {QStringLiteral("devices"), devices},
                            {QStringLiteral("udevRule"), orNull(report.ruleFile)},
+                           // The file that hides the program's rule: a rule can be installed and
+                           // still have no effect.
+                           {QStringLiteral("udevRuleMaskedBy"), orNull(report.maskedRule)},
                            {QStringLiteral("udevRunning"), report.udevRunning},
                            {QStringLiteral("wheelBaseFirmware"), orNull(report.wheelBaseFirmware)},
                            {QStringLiteral("shifterFirmware"), orNull(report.shifterFirmware)},
